The STOP latency benchmark states its aim, a stop within one exchange and 5 ms, but never judges it. It prints a median and a worst figure, leaves the comparison to the reader, and exits with 0 even when a baud rate fails. Under each baud rate's present row, it should say how many clicks met the aim and describe the slowest misses: when the click fell and how many frames went out before its STOP. A `--check` option should turn a miss or a failed run into exit status 1. Arguments starting with a dash should not count as the number of clicks.

The header comment gives this benchmark a precise goal, a stop within one exchange and 5 ms, but nothing in the program applies it. `main` prints the median, the worst click, the longest poll exchange and the poll's pace, and then returns 0. Whoever runs it has to add 5 to one column and compare the result with another. That only tells them whether the single worst click missed, not how many did.

The data behind the row is thin as well. `clickToStopMs` holds one duration per click. When a click is slow, the useful question is why: either the exchange under way was long, or the window let further poll frames out before the STOP. The `onWrite` callback sees every frame as its write begins, so it already passes through the facts that separate these cases, but it discards them.

I therefore replace the vector of doubles with a vector of small `Click` records. Each keeps the time to the STOP, the time between the last frame's write and the click, and the number of frames written between the click and its STOP. The frame count is the most direct reading of "within one exchange": if the click lands inside an exchange and STOP is the next thing on the wire, it is 0.

An alternative is to time the end of each exchange exactly, by hooking the reads. `CountingLink` in the shared support header offers a callback only for writes, and this change stays within the benchmark. The interval from one write to the next is already what `longestExchangeMs` measures, so I keep that definition. It includes any idle time before the next poll frame, which makes the limit slightly generous. It is also a maximum over the whole run, so one unusually long exchange loosens the limit for every click at that baud rate.

The callback needs some care, because `clickedAt` is set from another thread. The present lines read it up to three times in one call, so a click arriving midway could be treated as absent by the first condition and present by the next. Now that several fields depend on the answer, I read it once at the top, before taking the time, and branch on that copy. A click that arrives just after this read belongs to the next write.

One consequence is that such a click can carry a time slightly earlier than the `now` stored in `lastWrite`. Its distance from that write would then come out as a tiny negative number, so I clamp it at 0. The distance is taken only at the first write after the click, while `framesAhead` is still 0, because `lastWrite` moves on with each further frame.

A worked example shows the difference. Suppose the longest exchange is 30.0 ms and three clicks take 12.0, 28.0 and 41.0 ms. Today the row shows a median of 28.0 and a worst of 41.0, and the exit status is 0. With the change the same row appears, followed by an aim of 35.0 ms met by 2 of 3 clicks, and then the 41.0 ms click on a line of its own. With `--check` the exit status is 1. A click of exactly 35.0 ms meets the aim, because only a strictly greater time counts as a miss.

The detail on that line comes from the write times. Say a frame begins at 100 ms, the click falls at 110 ms, another poll frame begins at 130 ms and the STOP at 151 ms. The present code stores only 41.0. The new record also says that the click was made 10.0 ms after a write and that 1 frame went ahead of the STOP. That points at a poll step slipping in, not at a slow exchange.

A bad run could miss the aim on most of its clicks, and a hundred extra lines would bury the summary. I sort the misses with the slowest first and print at most five. The total is still exact, because the line above states how many clicks met the aim. The present row keeps its text and columns, so anything that picks figures out of it still finds them.

Changing the exit status for everybody would be riskier. A latency figure depends on how loaded the machine is, and a script that runs the benchmarks for their numbers probably relies on the status being 0. So the verdict is always printed, but it affects the status only when `--check` is given. A baud rate that failed counts against the check too, since a run that measured nothing cannot have met the aim.

Adding an option means looking at how the click count is read. At present `argv[1]` goes straight through `atoi`, so a leading `--check` would become 0 and then be raised to a single click. `bench_support::repeatsFrom` already passes over arguments that begin with a dash and takes the first plain number, with the same minimum of 1. Using its `runs` keeps `stop_latency_bench 50` as it is and lets `--check` stand on either side of the number. A side effect is that any other dash argument, including a negative number, now leaves the default of 100 instead of giving one click.

The success condition keeps its meaning: as many recorded clicks as requested, and no unexpected messages. That also guarantees at least one click by the time the median and the worst are taken. What is worth pinning down is the judging: a time equal to the limit passes, one just above it fails, and the count of met clicks stays right when more than five miss. For the exit status, the cases are a failed baud rate with and without `--check`, and a run in which every click meets the aim, which should give 0 either way.

@@ -2,9 +2,14 @@
 // controller-sim with wire time: the main window shown, its Timer1 driving the poll, and a click
 // arriving from outside at a random moment (as a mouse click does, while the window may be
 // inside an exchange). Prints the median and the worst of the clicks, beside the longest single
-// exchange of the poll: the aim is a stop within one exchange and 5 ms.
+// exchange of the poll, and how many clicks met the aim: a stop within one exchange and 5 ms.
+// The slowest of those that missed it follow, each with how long after a write it was made and
+// how many frames went out ahead of its STOP.
 //
-//   stop_latency_bench [clicks]   (default 100 at 9600 and at 115200 baud)
+//   stop_latency_bench [clicks] [--check]   (default 100 at 9600 and at 115200 baud)
+//
+// With --check the exit status is 1 when a baud rate failed or a click missed the aim; without
+// it the figures are only printed and the status is 0.
 //
 // controller-sim is looked for beside the benchmark and up to two folders above it.
 
@@ -26,12 +31,40 @@
 
 namespace {
 
+// The aim: STOP begins within the longest exchange of the poll and this much more.
+constexpr double kAimMarginMs = 5.0;
+// At most this many of the clicks that missed the aim are printed one by one.
+constexpr std::size_t kMissesShown = 5;
+
+struct Click {
+    double toStopMs = 0;
+    double afterWriteMs = 0; // from the last write before the click to the click
+    int framesAhead = 0;     // written between the click and its STOP
+};
+
 struct Latencies {
     bool ok = false;
-    std::vector<double> clickToStopMs;
+    std::vector<Click> clicks;
     double longestExchangeMs = 0;
     double framesPerSecond = 0; // of the poll alone
 };
+
+// Prints how many clicks met the aim and the slowest of those that did not; true when all did.
+bool reportAim(const Latencies& run) {
+    const double aimMs = run.longestExchangeMs + kAimMarginMs;
+    std::vector<Click> missed;
+    for (const Click& click : run.clicks)
+        if (click.toStopMs > aimMs) missed.push_back(click);
+    std::printf("             aim %6.1f ms  met by %zu of %zu clicks\n", aimMs,
+                run.clicks.size() - missed.size(), run.clicks.size());
+    std::sort(missed.begin(), missed.end(),
+              [](const Click& a, const Click& b) { return a.toStopMs > b.toStopMs; });
+    for (std::size_t i = 0; i < std::min(missed.size(), kMissesShown); ++i)
+        std::printf("             missed %6.1f ms  made %6.1f ms after a write"
+                    "  frames ahead %d\n",
+                    missed[i].toStopMs, missed[i].afterWriteMs, missed[i].framesAhead);
+    return missed.empty();
+}
 
 Latencies measure(int baud, int clicks) {
     QTemporaryDir folder;
@@ -54,16 +87,28 @@
         clock.start();
         std::atomic<qint64> clickedAt{-1};
         qint64 lastWrite = -1;
+        Click pending;
         world.count.onWrite = [&](const std::string& frame) {
+            // Read once: the click's thread may set it at any point of this call.
+            const qint64 clicked = clickedAt;
             const qint64 now = clock.nsecsElapsed();
-            if (lastWrite >= 0 && clickedAt < 0)
-                result.longestExchangeMs =
-                    std::max(result.longestExchangeMs, (now - lastWrite) / 1e6);
+            if (clicked < 0) {
+                if (lastWrite >= 0)
+                    result.longestExchangeMs =
+                        std::max(result.longestExchangeMs, (now - lastWrite) / 1e6);
+            } else {
+                if (pending.framesAhead == 0)
+                    pending.afterWriteMs = std::max(0.0, (clicked - lastWrite) / 1e6);
+                if (frame.find("STOP\r") != std::string::npos) {
+                    pending.toStopMs = (now - clicked) / 1e6;
+                    result.clicks.push_back(pending);
+                    pending = Click{};
+                    clickedAt = -1;
+                } else {
+                    ++pending.framesAhead;
+                }
+            }
             lastWrite = now;
-            if (clickedAt >= 0 && frame.find("STOP\r") != std::string::npos) {
-                result.clickToStopMs.push_back((now - clickedAt) / 1e6);
-                clickedAt = -1;
-            }
         };
         // The poll's own pace first: frames a second with nobody clicking.
         world.count.frames = 0;
@@ -93,7 +138,7 @@
             if (clickedAt >= 0) break;
         }
         world.count.onWrite = nullptr;
-        result.ok = int(result.clickToStopMs.size()) == clicks && world.ui.messages == 0;
+        result.ok = int(result.clicks.size()) == clicks && world.ui.messages == 0;
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -104,19 +149,27 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int clicks = bench_support::repeatsFrom(argc, argv, 100, 0).runs;
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    bool passed = true;
     std::printf("STOP from click to wire while the poll runs (%d clicks, wire time)\n", clicks);
     for (int baud : {9600, 115200}) {
         const Latencies run = measure(baud, clicks);
         if (!run.ok) {
             std::printf("%6d baud  failed\n", baud);
+            passed = false;
             continue;
         }
-        const double worst = *std::max_element(run.clickToStopMs.begin(), run.clickToStopMs.end());
+        std::vector<double> toStopMs;
+        for (const Click& click : run.clicks) toStopMs.push_back(click.toStopMs);
+        const double worst = *std::max_element(toStopMs.begin(), toStopMs.end());
         std::printf("%6d baud  median %6.1f ms  worst %6.1f ms  longest poll exchange %6.1f ms"
                     "  poll %5.0f frames/s\n",
-                    baud, bench_support::median(run.clickToStopMs), worst, run.longestExchangeMs,
+                    baud, bench_support::median(toStopMs), worst, run.longestExchangeMs,
                     run.framesPerSecond);
+        if (!reportAim(run)) passed = false;
     }
-    return 0;
+    return check && !passed ? 1 : 0;
 }
